The table of rated endurance is easy to get wrong. Each row types both bounds of its size window by hand, the capacity it stands for exists only as a trailing comment, and a bare 0 means that there is no rating. That windows must not overlap is only written in a comment, so a mistyped row compiles and gives drives a wrong rating or no life at all. Make rows simpler to add and to read, and have the build reject a row whose window overlaps a neighbour or misses its own capacity. Ratings for existing drives must stay the same.

The lookup in ratedEndurance walks kRows and takes the first row whose lower and upper bounds enclose capacityGiB. Everything the function returns therefore depends on those hand-typed bounds. The rows are plain lists of seven numbers, and the capacity that a row is about, such as 500 GB, appears only in a comment after it.

That leaves several ways to make a mistake that nothing catches. The two bounds of a row can disagree with each other, both can disagree with the capacity in the comment, or a new window can overlap an existing one. The comment in ratedEndurance says that a new row has to avoid overlap because the first match returns, but it is only advice to the reader. The failure is also quiet, because a drive that matches no row gets 0, and compute then returns early with a result that was never computed.

Take a 750 GB row as an example. That capacity is about 698.49 GiB, so its window should run from 697.49 to 699.49. If someone swaps two digits and types 688.49 and 690.49, the present file compiles, and a real 750 GB drive falls outside the window and gets a rating of 0. With the new table the row would say 750 and 689.49, and the build would stop, because 698.49 is above the upper bound of 690.49.

Overlap is the second case. A 252 GB row would be centred on about 234.69 GiB and would start at 233.69, while the 250 GB window ends at 233.83. Today a drive that measures 233.75 GiB would silently get the rating of whichever of the two rows comes first. Under the new check, 233.83 is not less than 233.69, so the table does not compile, and whoever adds the row has to decide what that size should mean.

I replace the two bounds with one centre and derive both bounds from it through kHalfWindow, which is 1 GiB. This loses nothing, because every present window is exactly 2 GiB wide. That includes the 1,500 GB row, which runs from 1395 to 1397. It is an exception only in that its middle, 1396, is not the converted capacity of about 1396.98.

The more obvious step would be to drop the centre as well and compute it from the decimal capacity. I decide against that because it would change results. 60 GB converts to about 55.8794 GiB, so the upper bound would become 56.8794 instead of 56.88, and a size of exactly 56.88 would no longer match. The 1,500 GB window would move by almost a whole GiB. Keeping the two-decimal centre in the table avoids both changes.

Because the bounds are inclusive, I also want the derived ones to be the same doubles as the typed ones, and not merely close to them. Within each row the centre and both bounds lie between the same two powers of two, so they share one spacing of representable values. Adding or subtracting 1 is then exact and lands on the very double that the old literal gives. For instance, 465.66 minus 1 is the same value as the literal 464.66.

An ordinary lookup shows this. For a SATA drive of 465.76 GiB and language 0, the present row has bounds 464.66 and 466.66 and returns 280. The new row has capacity 500 and centre 465.66, derives the same two bounds and returns 280 as well. With language 1 both versions return 240. I leave the form of the comparison as it is and change only where the bounds come from.

The decimal capacity becomes a field, decimalGb, so that the check has something to compare with. windowsFitCapacities converts it to GiB and requires that it lies inside the row's own window, bounds included. I choose this over requiring the centre to equal the converted value, because the 1,500 GB row would fail such a test although 1396.98 still lies below its upper bound of 1397. The lookup itself does not use decimalGb.

windowsAscend requires each window to end strictly before the next one starts. This is slightly stricter than the absence of overlap, since it also demands rows sorted by size. The present rows are already sorted, and comparing neighbours is then enough to rule out overlap between any two rows. The strict comparison matters because both bounds belong to a window, so two windows that share a bound would both claim that size.

Both checks are constexpr functions used in static_assert, so kRows has to become constexpr too. I write them as single-return recursions, which even C++11 accepts, and with 18 rows the recursion depth is no concern. A test at run time could check the same rules, but it would need access to a table in an unnamed namespace, and it would help only when somebody runs it. A check beside the table fails for the person who is typing the row.

The remaining readability problem is the bare 0. In a row such as the 4,000 GB one, four zeros stand next to a real 3000, and only the lookup tells that they mean a missing rating. I name the value kUnrated and use it in the table, in the returns of ratedEndurance and in the test in compute. Its value stays 0, which is what the declared contract of ratedEndurance promises, so callers receive the same number. An optional type would be more explicit, but it would change a public signature for no gain to the caller.

The comment in ratedEndurance has to change with this, because the rule about new rows is no longer left to the reader. The comment above the table needs new wording too, since it describes typed windows and calls the 1,500 GB row an exception to their form. I also add a sentence to the comment at the top of the file, so that a maintainer who meets a failed build knows the rules are deliberate.

Tests should pin the inclusive edges, since those are where a rewrite of the bounds could go wrong. For SATA and language 0, 464.66 and 466.66 should both give 280, while 464.65 and 466.67 give 0. The sizes 1395 and 1397 should both give 840, which guards the row whose centre is not the converted capacity. One lookup of a missing rating, such as SATA at 3725.29, should still return 0. The compile-time rules need no test of their own, because the file does not build when a row breaks them.

@@ -3,7 +3,8 @@
  * endurance. compute turns the size into GiB, lets tierOf pick a tier from the interface and
  * standard texts, and looks up the rating for tier and capacity with ratedEndurance. Without a
  * rating or a usable write count, the result keeps life 0 and computed false. Nothing is stored
- * between calls, so a caller must compute again when the drive or the language changes.
+ * between calls, so a caller must compute again when the drive or the language changes. The rules
+ * that the rows of the table have to keep are checked when this file is compiled.
  */
 #include "pages/drive/lifetime.h"
 
@@ -13,38 +14,73 @@
 namespace lifetime {
 namespace {
 
+// Stands in the table, and in what ratedEndurance returns, where there is no rating.
+constexpr double kUnrated = 0;
+
+// How far a size may lie from the centre of a row's window, in GiB.
+constexpr double kHalfWindow = 1;
+
 struct EnduranceRow {
-    double lower;
-    double upper;
+    double decimalGb;    // the capacity the row is for, in units of 10^9 bytes
+    double centre;       // the middle of its window, in GiB
     double sataChinese;  // SATA, language 1
     double sataEnglish;  // SATA, language 0
     double nvme13;
     double nvme14;
     double pcie4;
+
+    // Both bounds belong to the window.
+    constexpr double lower() const { return centre - kHalfWindow; }
+    constexpr double upper() const { return centre + kHalfWindow; }
 };
 
-// Each window is 1 GiB either side of the decimal capacity, in GiB (the
-// 1,500 GB row is the exception); both bounds belong to the window.
-const EnduranceRow kRows[] = {
-    {54.88, 56.88, 30, 35, 0, 0, 0},           // 60 GB
-    {58.60, 60.60, 30, 35, 0, 0, 0},           // 64 GB
-    {110.76, 112.76, 60, 70, 60, 75, 0},       // 120 GB
-    {118.21, 120.21, 60, 70, 60, 75, 0},       // 128 GB
-    {222.52, 224.52, 120, 140, 120, 150, 0},   // 240 GB
-    {231.83, 233.83, 120, 140, 120, 150, 0},   // 250 GB
-    {237.42, 239.42, 120, 140, 120, 150, 0},   // 256 GB
-    {446.03, 448.03, 240, 280, 240, 300, 320}, // 480 GB
-    {464.66, 466.66, 240, 280, 240, 300, 320}, // 500 GB
-    {475.84, 477.84, 240, 280, 240, 300, 320}, // 512 GB
-    {669.55, 671.55, 360, 420, 0, 0, 0},       // 720 GB
-    {893.07, 895.07, 500, 560, 500, 600, 640}, // 960 GB
-    {930.32, 932.32, 500, 560, 500, 0, 640},   // 1,000 GB
-    {952.67, 954.67, 500, 560, 500, 600, 0},   // 1,024 GB
-    {1395, 1397, 750, 840, 0, 0, 0},           // 1,500 GB
-    {1861.65, 1863.65, 1000, 1120, 1000, 0, 1280}, // 2,000 GB
-    {1906.35, 1908.35, 1000, 1120, 1000, 1200, 0}, // 2,048 GB
-    {3724.29, 3726.29, 0, 0, 0, 0, 3000},      // 4,000 GB
+// The centre is the decimal capacity in GiB, to two places. The 1,500 GB row is the exception: its
+// centre is 1396, although the capacity is about 1396.98 GiB. Rows go from small to large.
+constexpr EnduranceRow kRows[] = {
+    {60, 55.88, 30, 35, kUnrated, kUnrated, kUnrated},
+    {64, 59.60, 30, 35, kUnrated, kUnrated, kUnrated},
+    {120, 111.76, 60, 70, 60, 75, kUnrated},
+    {128, 119.21, 60, 70, 60, 75, kUnrated},
+    {240, 223.52, 120, 140, 120, 150, kUnrated},
+    {250, 232.83, 120, 140, 120, 150, kUnrated},
+    {256, 238.42, 120, 140, 120, 150, kUnrated},
+    {480, 447.03, 240, 280, 240, 300, 320},
+    {500, 465.66, 240, 280, 240, 300, 320},
+    {512, 476.84, 240, 280, 240, 300, 320},
+    {720, 670.55, 360, 420, kUnrated, kUnrated, kUnrated},
+    {960, 894.07, 500, 560, 500, 600, 640},
+    {1000, 931.32, 500, 560, 500, kUnrated, 640},
+    {1024, 953.67, 500, 560, 500, 600, kUnrated},
+    {1500, 1396, 750, 840, kUnrated, kUnrated, kUnrated},
+    {2000, 1862.65, 1000, 1120, 1000, kUnrated, 1280},
+    {2048, 1907.35, 1000, 1120, 1000, 1200, kUnrated},
+    {4000, 3725.29, kUnrated, kUnrated, kUnrated, kUnrated, 3000},
 };
+constexpr const EnduranceRow *kRowsEnd = kRows + sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr double decimalGbToGiB(double gb)
+{
+    return gb * 1e9 / (1024.0 * 1024.0 * 1024.0);
+}
+
+// Whether, from this row on, each window holds the capacity its row is for.
+constexpr bool windowsFitCapacities(const EnduranceRow *row)
+{
+    return row == kRowsEnd
+        || (decimalGbToGiB(row->decimalGb) >= row->lower()
+            && decimalGbToGiB(row->decimalGb) <= row->upper()
+            && windowsFitCapacities(row + 1));
+}
+
+// Whether, from this row on, each window ends before the next one starts.
+constexpr bool windowsAscend(const EnduranceRow *row)
+{
+    return row + 1 == kRowsEnd
+        || (row->upper() < (row + 1)->lower() && windowsAscend(row + 1));
+}
+
+static_assert(windowsFitCapacities(kRows), "a window misses the capacity of its row");
+static_assert(windowsAscend(kRows), "windows overlap or are out of order");
 
 } // namespace
 
@@ -70,10 +106,10 @@
 double ratedEndurance(Tier tier, double capacityGiB, int language)
 {
     // The windows do not overlap, so at most one row fits and row order does not affect the
-    // result. A new row has to keep that, because the first match returns. Capacities between two
-    // windows fall through to 0.
+    // result. The build checks that for each new row. Capacities between two windows fall through
+    // to kUnrated.
     for (const EnduranceRow &row : kRows) {
-        if (capacityGiB < row.lower || capacityGiB > row.upper)
+        if (capacityGiB < row.lower() || capacityGiB > row.upper())
             continue;
         switch (tier) {
         case Tier::Sata:
@@ -84,15 +120,15 @@
                 return row.sataChinese;
             if (language == 0)
                 return row.sataEnglish;
-            return 0;
+            return kUnrated;
         case Tier::Nvme13: return row.nvme13;
         case Tier::Nvme14: return row.nvme14;
         case Tier::Pcie4: return row.pcie4;
         case Tier::None:
-        case Tier::Nvme3Other: return 0;
+        case Tier::Nvme3Other: return kUnrated;
         }
     }
-    return 0;
+    return kUnrated;
 }
 
 QString tierText(Tier tier, double endurance)
@@ -129,7 +165,7 @@
 
     // Unknown host writes ("-1", or nothing a number) say nothing about
     // wear: the gauge shows an unknown life rather than a new drive.
-    if (endurance == 0 || !isAllDigits(info.hostWrites))
+    if (endurance == kUnrated || !isAllDigits(info.hostWrites))
         return result;
 
     result.computed = true;
